The settings dialog has no proper support for dropping files or folders from a file manager on its five fields. At best, a field inserts the dragged address as raw text, which is not a usable stored name. Teachers should be able to drop a folder on the worksheet folders, output or bitmap field, a file on the help field, and files on the extensions list to pick up their extensions. The two lists should take several at once. Files or folders that a field cannot use should be refused. Ordinary text dragging must keep working, and nothing dropped may be moved.

The dialog already watches its fields through `eventFilter`, but that filter reacts to two event types only. `FocusIn` checks the radio button of the field, and `FocusOut` takes typed text into a list. Drag events pass straight through to the controls.

The controls are line edits or editable combo boxes, and a `QLineEdit` accepts text drops by default. Many file managers offer a dragged file both as a URL and as plain text, so the line edit inserts that text at the drop position. The teacher then has an address in a field that is meant to hold a Windows-style stored name.

Take the output field, empty, and a folder at `/srv/lessen/uitvoer`. Under the present lines the drop can leave `file:///srv/lessen/uitvoer` in the field, because the filter only forwards the event. With the new lines the field holds `\srv\lessen\uitvoer\`: `WindowsName` turns the slashes into backslashes and `FolderName` adds the closing one. That is the form `RunFolderBrowser` promises for a browsed folder, so later code needs no new case.

The filter is the right place for this. It already knows which control maps to which field, including the line edit inside each combo box. Subclassing `QLineEdit` and `QComboBox` would repeat that mapping in new classes and change how the controls are created. I compute the field number once, ahead of the event type, so that focus and drop handling share it. The focus branches keep their conditions, including the exception for `Qt::PopupFocusReason`.

What a field can use depends on its kind, and `DroppedText` decides that for one path. The folders, output and bitmap fields want an existing folder, while the help field wants an existing file. The extensions list wants a file whose name has an extension, found with the existing `ExtensionOf` helper. Anything else gives an empty string, and `DroppedTexts` leaves it out. A URL that is not local has an empty local path and is left out in the same way.

A list can hold many items, so it accepts a drag with at least one usable entry. An edit holds one value, so it accepts only when exactly one usable entry remains. Two folders dropped on the output field are therefore refused, because picking one of them would be a guess. The check runs on `DragEnter` and `DragMove` as well as on `Drop`, so the drag cursor tells the teacher in advance whether the field will take it.

A refused file drag must still be consumed. If the filter ignored the event but passed it on, the line edit would look at the same data and could accept its text after all. So the filter calls `ignore` and returns true. A drag without any local file leaves the switch and reaches the control as it does today, which keeps dragging of selected text, and even of a web link, unchanged.

The drop action needs care, because the source may propose a move. Accepting that proposal could lead the file manager to delete the teacher's folder after the drop, although the dialog only reads its name. I therefore require that the source offers `Qt::CopyAction` and set that action explicitly before accepting. A source that offers no copy is refused. I do not use `acceptProposedAction`, since it would confirm whatever the source suggested.

Focus matters as well. Browse and Clear act on the field whose radio button is checked, so a drop should make its field the chosen one. Calling `SelectField` alone is not enough when the dialog is inactive during the drag. When it is activated again, the previously focused control receives `FocusIn` and would check its own radio button. Giving the target the focus first avoids that, and the explicit `SelectField` covers the time before the window becomes active and `FocusIn` arrives.

For the two lists I reuse `TakeTypedText`, so that a dropped name follows the same rules as a typed one. It adds a text only when no listed item begins with it, and then selects the exact match. Text that is still being typed in the target list is taken first, since `setEditText` would otherwise overwrite it. For an edit, `setText` replaces the old value.

That prefix rule makes the order of a multiple drop significant. Suppose the extensions list is empty and the teacher drops `a.docx` and `b.doc`. Taken in that order, `docx` is added and `doc` is then skipped, because `docx` begins with it. `SortedForDisplay` puts a shorter text before a longer one that starts with it, so sorting first gives `doc`, then `docx`, and both are added. The same holds for a folder dropped together with one of its subfolders. If `docx` is already listed before the drop, `doc` is still skipped, exactly as when it is typed.

The constructor needs one small addition. The line edit inside a combo box accepts drops, but the arrow beside it belongs to the combo box itself, which by default does not. Calling `setAcceptDrops` on each control makes the whole width of a list a valid target. It changes nothing for the plain line edits, and a combo box ignores a text drag that lands on its arrow.

There is a modest cost: each drag move checks the dragged paths on disk through `QFileInfo`. For a handful of files that is negligible. Caching the result between `DragEnter` and `Drop` would need a new member and would have to be reset on `DragLeave`, so I prefer the stateless form. It also refuses a file that disappears during the drag.

A test can build a `QMimeData` with local URLs from a temporary folder and send drag and drop events to the named controls. It should pin down a folder dropped on the output field, a file refused there with the text unchanged, and two folders refused there. For the lists it should cover the `docx` and `doc` pair and typed text surviving a drop. It should also check that the resulting action is a copy when the source proposes a move, that `SelectedField` returns the target's number, and that a text-only drag still reaches the line edit.

@@ -2,6 +2,8 @@
  * Lets the teacher edit the document's worksheet folders and extensions, output folder, default
  * help file and bitmap folder. Each field has a radio button, which an event filter checks when
  * the field gets the focus; the Browse, Clear and Add buttons act on whichever field is checked.
+ * The same filter takes files and folders dropped on a field from a file manager, in the form that
+ * Browse would give them, and makes that field the checked one.
  * Text typed into the two combo lists is taken into them on focus loss, on Add and on OK. accept
  * then makes sure the output folder exists, creating it on request, before it writes every field
  * back to the document and leaves the program folder current.
@@ -21,13 +23,17 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +84,47 @@
     options.defaultExtension = QStringLiteral("alle");
     options.initialName = QStringLiteral("*.*");
     return RunFileDialog(options);
+}
+
+// Whether a drag brings files or folders of this computer, rather than text or a web link.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What a field takes from one dropped file or folder: a folder with its closing backslash, a
+// file's stored name, or for the extensions only the file's extension. Empty when the field has
+// no use for it.
+QString DroppedText(int field, const QString& path)
+{
+    const QFileInfo info(path);
+    switch (field) {
+    case CSettingsDlg::ID_FOLDERS:
+    case CSettingsDlg::ID_OUTPUT:
+    case CSettingsDlg::ID_BITMAPS:
+        return info.isDir() ? FolderName(WindowsName(path)) : QString();
+    case CSettingsDlg::ID_EXTENSIONS:
+        return info.isFile() ? ExtensionOf(WindowsName(path)) : QString();
+    case CSettingsDlg::ID_HELP:
+        return info.isFile() ? WindowsName(path) : QString();
+    default:
+        return QString();
+    }
+}
+
+QStringList DroppedTexts(int field, const QMimeData& data)
+{
+    QStringList texts;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString text = DroppedText(field, url.toLocalFile());
+        if (!text.isEmpty()) texts << text;
+    }
+    // Sorted, "doc" comes before "docx". The other way round TakeTypedText would skip "doc",
+    // because a listed item already begins with it.
+    return SortedForDisplay(texts);
 }
 
 } // namespace
@@ -121,6 +168,8 @@
         fields->addWidget(radio, row, 0);
         fields->addWidget(r.control, row, 1);
         r.control->installEventFilter(this);
+        // A line edit accepts drops by itself; this adds the arrow of a combo box.
+        r.control->setAcceptDrops(true);
         // The filter also goes on a combo's line edit, because an editable combo's focus lands
         // there; without it, entering a list would not check its radio button.
         if (auto* list = qobject_cast<QComboBox*>(r.control))
@@ -196,17 +245,55 @@
                       : watched == m_pExtensions || watched == m_pExtensions->lineEdit()
                           ? m_pExtensions
                           : nullptr;
-    if (event->type() == QEvent::FocusIn) {
-        const int id = list == m_pFolders      ? ID_FOLDERS
-                       : list == m_pExtensions ? ID_EXTENSIONS
-                       : watched == m_pOutput  ? ID_OUTPUT
-                       : watched == m_pHelp    ? ID_HELP
-                       : watched == m_pBitmaps ? ID_BITMAPS
-                                               : 0;
-        SelectField(id);
-    } else if (event->type() == QEvent::FocusOut && list &&
-               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        TakeTypedText(*list);
+    const int field = list == m_pFolders      ? ID_FOLDERS
+                      : list == m_pExtensions ? ID_EXTENSIONS
+                      : watched == m_pOutput  ? ID_OUTPUT
+                      : watched == m_pHelp    ? ID_HELP
+                      : watched == m_pBitmaps ? ID_BITMAPS
+                                              : 0;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        SelectField(field);
+        break;
+    case QEvent::FocusOut:
+        if (list && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            TakeTypedText(*list);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QMimeData& data = *drop->mimeData();
+        if (!CarriesFiles(data)) break; // dragged text is left to the control
+        const QStringList texts = DroppedTexts(field, data);
+        // A list takes as many as are dropped, an edit exactly one.
+        const bool fits = list ? !texts.isEmpty() : texts.size() == 1;
+        // Only a copy is accepted: after a move the file manager might delete what was dropped.
+        if (!fits || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true; // passed on, the line edit could still insert the address as text
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) return true;
+
+        // The dialog may be inactive during the drag. With the focus here, activating it later
+        // does not check the radio button of the field that had the focus before.
+        static_cast<QWidget*>(watched)->setFocus();
+        SelectField(field);
+        if (list) {
+            TakeTypedText(*list); // text still being typed counts, as on focus loss
+            for (const QString& text : texts) {
+                list->setEditText(text);
+                TakeTypedText(*list);
+            }
+        } else {
+            EditOf(field)->setText(texts.first());
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
